The box test tries a single value, 300 against a range of 0 to 255. It does not cover a number field that is left empty. Such a field should show the " Invalid Input! " box with its range and keep the focus, unless its options accept an empty value, in which case the focus moves on and no box appears. Please cover both outcomes, so that a change to the leave check cannot silently swap them. The cases should share one form setup instead of repeating it, and the existing 300 case must keep its checks.

The present test builds an `IntegerField` called `group` with the range 0 to 255, gives it the text 300, and presses Tab, Enter and Esc. It expects the box to appear and the value to survive it. That pins down a number above the maximum, but a field can also be refused because it holds no number at all. `IntegerField::Leave` documents exactly that: a value that is not a number, or lies outside the range, shows the box, and one option bit lets an empty value through unchecked. Nothing here exercises either side of that option.

This matters because the two outcomes depend on one condition. If the option test were inverted or dropped, an empty field would either slip past its range or trap the user in a field that is allowed to be blank. The 300 case would still pass in both situations, because its value is never empty.

The setup is the first thing to settle. The 300 test creates the keys, two fields and the form in its own body, and turns on frame keeping. Two more tests would copy those lines twice. I prefer to make `keys`, `group`, `other` and `form` members of the fixture and let its constructor add them in the same order, with the keys first. The base class brings up the toolkit in its own constructor, so the fields are created after the style they read exists. Each test gets a fresh fixture, so no value or option carries over from one test to another. Range, options and value stay in the test bodies, because those are what distinguish the cases.

The second need is a way to ask whether the box was ever on screen. The final screen is not enough, since the box is gone again after OK. The kept frames hold the answer, so I add `FramesShowing`, which counts the frames where `FindLines` finds a given text in some row. I leave the detailed loop in the 300 test alone. It checks where the message lines, the range and the button stand, and the new cases have no reason to repeat that layout check.

The choice of range needs care. `IntValue` answers 0 for an empty field, so with a range of 0 to 255 an empty value treated as 0 would count as valid, and the test would depend on how emptiness is read. With 1 to 255 an empty field is wrong under either reading, and the accepting option is the only thing that can let it through. It also makes the box show " 1 - 255", which proves that the range text comes from the field rather than from a fixed string.

The options must be explicit as well. A field takes its starting options from the shared style, and I do not want the refusal case to depend on that default. It therefore calls `SetOptions(0)`, while the accepting case sets `kOptionEmptyAccepted`. Neither case sets a value, because a new field already holds none.

Two inputs show the difference. With options 0 and an empty `group`, Tab brings up the box, Enter presses its OK, and Esc ends the run with `kFormEscape`, `group` still current and its value still empty. With `kOptionEmptyAccepted`, Tab moves to `other` and Esc ends the run there, so the script needs no Enter and the title must appear in 0 frames. Today neither sequence is tried. The text 300 gives the same result as before, because its range, value and keys do not change.

A count of 0 could be misleading if the helper never found anything. The refusal case guards against that, since it searches for the same title and requires more than 0 frames. Checking `form.Current()` in both cases matters just as much, because a box that appears while the focus still moves on would be a fault that the frame count alone cannot reveal.

@@ -14,6 +14,12 @@
 
 class InvalidInputBoxTest : public PopupsTest {
  protected:
+  InvalidInputBoxTest() {
+    m.host.KeepFrames(true);
+    form.Add(keys);
+    form.Add(group);
+    form.Add(other);
+  }
   static std::string RowOf(const ScriptedHost::Frame& f, int row) {
     std::string s;
     for (int c = 1; c <= 80; ++c)
@@ -30,18 +36,23 @@
     }
     return 0;
   }
+  // How many of the kept frames show the text in some row.
+  int FramesShowing(const std::string& text) const {
+    int count = 0;
+    for (const auto& frame : m.host.KeptFrames())
+      if (FindLines(frame, {text}) != 0) ++count;
+    return count;
+  }
+
+  // The form of every test: the field under test, then one for the focus to go to.
+  HotKeyItem keys;
+  IntegerField group{40, 20, 3}, other{40, 22, 3};
+  Form form;
 };
 
 TEST_F(InvalidInputBoxTest, OutOfRangeNumberShowsTheBoxAndKeepsTheFocus) {
-  m.host.KeepFrames(true);
-  HotKeyItem keys;
-  IntegerField group(40, 20, 3), other(40, 22, 3);
   group.SetRange(0, 255);
   group.SetValue("300");
-  Form form;
-  form.Add(keys);
-  form.Add(group);
-  form.Add(other);
   m.Key(kKeyTab);
   m.Key(kKeyEnter);  // the box's OK
   m.Key(kKeyEsc);
@@ -68,5 +79,29 @@
     EXPECT_EQ(m.Text(row).find("Invalid Input"), std::string::npos);
 }
 
+// The range starts at 1, so that an empty field is wrong even when it counts as 0.
+TEST_F(InvalidInputBoxTest, EmptyFieldShowsTheBoxAndKeepsTheFocus) {
+  group.SetRange(1, 255);
+  group.SetOptions(0);
+  m.Key(kKeyTab);
+  m.Key(kKeyEnter);  // the box's OK
+  m.Key(kKeyEsc);
+  EXPECT_EQ(form.Run(), kFormEscape);
+  EXPECT_EQ(form.Current(), &group);
+  EXPECT_GT(FramesShowing(" Invalid Input! "), 0);
+  EXPECT_GT(FramesShowing(" 1 - 255"), 0);
+  EXPECT_TRUE(group.Value().empty());
+}
+
+TEST_F(InvalidInputBoxTest, AcceptedEmptyFieldLetsTheFocusGoWithoutTheBox) {
+  group.SetRange(1, 255);
+  group.SetOptions(kOptionEmptyAccepted);
+  m.Key(kKeyTab);
+  m.Key(kKeyEsc);
+  EXPECT_EQ(form.Run(), kFormEscape);
+  EXPECT_EQ(form.Current(), &other);
+  EXPECT_EQ(FramesShowing(" Invalid Input! "), 0);
+}
+
 }  // namespace
 }  // namespace zentrel
